When CompareCameraImages rejects a set, its answer is too thin to act on. A wrong pixel yields only its position, without the value found or expected, and without a hint whether one pixel is damaged, the rest of the plane is empty or the set returns another image. Pixels that are not 16-bit words are still read as words, and a buffer with too few frames raises an exception instead of being described. The text should state these facts, including the actual size of a frame that is too small. Sets that match must still give an empty string.

CompareCameraImages returns an empty string when a set matches and otherwise a description of what differs first. Today that description is nearly bare. For a wrong pixel it names the image, the frame and the coordinates, and the comparison stops there. The value that was loaded and the value PixelValue gives are both at hand in the condition, but neither reaches the text.

That matters because the sets under test are often damaged on purpose. The tests truncate files, flip bytes and remove whole streams, and then check what a load returns. A flipped byte, a plane whose tail was never filled and a set that has slipped by one image can all produce the same kind of sentence. Whoever reads the failure then has to rerun the test in a debugger just to tell these cases apart.

The first thing to add is the pair of values. Take a camera of 8 x 4 words whose frame 0 in image 0 has rows 2 and 3 set to zero. The present lines return "image 0 frame 0 differs at (0, 2)". With the new lines the text continues with ": 0 instead of 11; 16 of 32 pixels differ, 16 of them 0". The expected 11 comes from 1 + 2 * 5, and the counts show at once that half of the compared area is empty.

Counting zeroes separately is justified by PixelValue itself. It adds 1 after the modulo, so its result is never 0, and a zero in a word plane therefore cannot be a written pixel. I count only the zeroes among the compared pixels, because the area beyond width x height may legitimately hold something else when a frame is larger.

The second case worth naming is an intact image in the wrong place. Suppose image 0 returns the pixels of image 1. At (0, 0) the value is 132 where 1 is expected, and the present text says only that (0, 0) differs. The new text says "132 instead of 1; 32 of 32 pixels differ; they are the pixels of image 1 frame 0", which points at a shifted index and away from damaged data.

This lookup rests on the arithmetic in PixelValue. Changing the image or the frame shifts the sum by the same amount at every pixel, so two camera images agree either everywhere or nowhere. That is why I search for an origin only when every compared pixel differs. A partly correct plane cannot be another camera image, and searching for it would be wasted work.

The search must not name the wrong image either. Since 131 and 60000 share no factor, the first 60000 images of one frame are all distinct. Across neighbouring frames the first coincidence lies 16549 images apart, because 16549 * 131 leaves 7919 modulo 60000. Sets of the size the tests build are far below that. I note the dependency beside the formula, because someone changing the factors would otherwise not know that the report relies on them.

The search covers only the images and frames the caller asked to compare. Pixels from an image beyond that range get the values and the counts but no origin, which is still correct, only less specific. The corner pixel is checked before the whole plane, so most candidates cost a single comparison. All of this runs only after a mismatch, so a matching set does not pay for it.

The element type is a separate weakness. The present code casts the plane's data to std::uint16_t without asking what the plane holds. For a byte plane starting with the values 1 and 4, a little-endian machine reads 1025 as the first word, and the function reports a difference at (0, 0) as if a pixel were damaged. BufferApi documents that its planes can be reached as I_Plane<T> through dynamic_cast, so I use that and report a plane that is not made of words as such.

I considered comparing every plane in whatever type it has, so that byte or float cameras could match too. The function has no parameter that says which depth the camera was written in, however, so a word camera that comes back as floats would then pass where it fails today. Its contract speaks of word pixels, and staying strict there keeps the check as sharp as it is.

The frame count needs its own check. GetFrame raises RTE::VerificationFailed for an index that does not exist, so a buffer with one frame, compared for two, currently leaves the function through an exception. The new text is "image 0 has 1 of the 2 frames". Buffers with more frames than requested remain acceptable, so the condition is "fewer than" and not "unequal". This is a visible change for a caller that relied on the exception, although a description is what the function promises.

The shape check currently folds two situations into "has another shape": a frame that is no I_FrameImage, and one that is too small. I keep that phrase and follow it with the reason, so a 4 x 4 frame compared at 8 x 4 gives "has another shape: 4 x 4, smaller than 8 x 4". The comparison itself does not move, and larger frames are still compared on their top left corner.

Existing callers should be safe. The kill test asks only whether the result is empty, and emptiness still means the same. The pixel message keeps its old wording as its beginning. Whether some test compares a complete failure text still has to be checked, but it is probably not the case, since the text is meant for people. The signature stays as it is, so no caller needs adapting.

Tests for this should pin down both directions. A healthy word camera must still give an empty string, also when its frame is larger than the compared area. For the failures, I would check a set with one altered pixel, one with zeroed rows, one that returns a neighbouring image, a byte camera loaded as bytes and a buffer with a frame missing. The zeroed rows and the neighbouring image can use the exact texts above, because every number in them follows from PixelValue.

@@ -4,7 +4,9 @@
  * with a frame, global or trace purpose, writes the stream under the set's folder and closes it.
  * Finish then saves that configuration and the .set file, so an Add must come before Finish to be
  * listed. The values written all come from the value functions here, which lets
- * CompareCameraImages and the tests recompute what any load must return.
+ * CompareCameraImages and the tests recompute what any load must return. When a load returns
+ * something else, CompareCameraImages uses the same functions to say how it differs: by which
+ * values, in how many pixels, and whether the pixels belong to another image or frame.
  */
 #include "StreamSetBuilder.h"
 
@@ -39,6 +41,9 @@
 {
     // The sum is taken modulo 60000 and 1 is added, so values lie in 1 .. 60000 and fit 16 bits.
     // Example: frame 0, image 0, plane 0, x 1, y 2 gives 1 + (3 + 10) = 14; image 1 adds 131.
+    // 131 and 60000 share no factor, so the first 60000 images of one frame differ from one another
+    // at every pixel. CompareCameraImages relies on that to name the image that misplaced pixels
+    // belong to, and on 0 never being a pixel to recognise parts that were not filled.
     return std::uint16_t(1 + (frame * 7919u + image * 131u + plane * 17u + x * 3u + y * 5u) % 60000u);
 }
 
@@ -110,6 +115,74 @@
                      const C_ContentPurpose& purpose)
 {
     return C_ReaderInfo(name, type, prefix, description, purpose);
+}
+
+using WordPlane = BufferApi::I_Plane<std::uint16_t>;
+
+// How the reports of CompareCameraImages name a frame.
+std::string FrameText(unsigned image, unsigned frame)
+{
+    return "image " + std::to_string(image) + " frame " + std::to_string(frame);
+}
+
+// How the top left corner of a word plane differs from plane 0 of a camera image.
+struct S_PixelDifference {
+    std::size_t count = 0;  // pixels that differ
+    std::size_t zeroes = 0; // those of them that are 0, which PixelValue never gives
+    // The first pixel that differs, row by row, with its value and the one expected there.
+    unsigned x = 0;
+    unsigned y = 0;
+    std::uint16_t found = 0;
+    std::uint16_t expected = 0;
+};
+
+S_PixelDifference ComparePixels(const WordPlane& pixels, unsigned frame, unsigned image, unsigned width,
+                                unsigned height)
+{
+    S_PixelDifference difference;
+    for (unsigned y = 0; y < height; ++y) {
+        // GetRow steps by the plane's own width, which may be larger than `width`.
+        const std::uint16_t* row = pixels.GetRow(y);
+        for (unsigned x = 0; x < width; ++x) {
+            const std::uint16_t expected = PixelValue(frame, image, 0, x, y);
+            if (row[x] == expected)
+                continue;
+            if (difference.count == 0) {
+                difference.x = x;
+                difference.y = y;
+                difference.found = row[x];
+                difference.expected = expected;
+            }
+            ++difference.count;
+            if (row[x] == 0)
+                ++difference.zeroes;
+        }
+    }
+    return difference;
+}
+
+// Names the camera image, among those compared, whose pixels the plane holds; empty if there is none.
+std::string OriginText(const WordPlane& pixels, unsigned images, unsigned frames, unsigned width, unsigned height)
+{
+    // The corner pixel rules out most candidates before a whole plane is compared.
+    for (unsigned image = 0; image < images; ++image)
+        for (unsigned frame = 0; frame < frames; ++frame)
+            if (pixels(0, 0) == PixelValue(frame, image, 0, 0, 0)
+                && ComparePixels(pixels, frame, image, width, height).count == 0)
+                return "; they are the pixels of " + FrameText(image, frame);
+    return std::string();
+}
+
+// Example: " differs at (0, 2): 0 instead of 11; 16 of 32 pixels differ, 16 of them 0".
+std::string DifferenceText(const S_PixelDifference& difference, std::size_t pixelCount)
+{
+    std::string text = " differs at (" + std::to_string(difference.x) + ", " + std::to_string(difference.y)
+                       + "): " + std::to_string(difference.found) + " instead of "
+                       + std::to_string(difference.expected) + "; " + std::to_string(difference.count) + " of "
+                       + std::to_string(pixelCount) + " pixels differ";
+    if (difference.zeroes > 0)
+        text += ", " + std::to_string(difference.zeroes) + " of them 0";
+    return text;
 }
 
 } // namespace
@@ -349,27 +422,43 @@
 std::string CompareCameraImages(const SetApi::I_Set& set, unsigned images, unsigned frames, unsigned width,
                                 unsigned height)
 {
-    // Checks go from coarse to fine, and the first mismatch returns its description at once.
+    // Checks go from coarse to fine, and the first one that fails ends the comparison. For pixels
+    // the description covers the whole compared area of that frame, not just the first difference.
     if (!set.IsOpen())
         return "the set does not open";
     if (set.GetSize() != images)
         return "the set offers " + std::to_string(set.GetSize()) + " images, not " + std::to_string(images);
     for (unsigned image = 0; image < images; ++image) {
         const std::unique_ptr<BufferApi::I_Buffer> buffer = set.LoadBuffer(image);
+        // GetFrame raises for a missing frame; further frames beyond `frames` are accepted.
+        if (buffer->GetNumberOfFrames() < frames)
+            return "image " + std::to_string(image) + " has " + std::to_string(buffer->GetNumberOfFrames())
+                   + " of the " + std::to_string(frames) + " frames";
         for (unsigned frame = 0; frame < frames; ++frame) {
             // Frames that are not plane images, or smaller than width x height, count as another
             // shape; larger frames are accepted and compared on their top-left corner.
             const auto* planeFrame = dynamic_cast<const BufferApi::I_FrameImage*>(buffer->GetFrame(frame));
-            if (planeFrame == nullptr || planeFrame->GetWidth() < width || planeFrame->GetHeight() < height)
-                return "image " + std::to_string(image) + " frame " + std::to_string(frame) + " has another shape";
-            // Plane 0 is read as 16-bit words, so only cameras of word depth can match; the row
-            // stride is the frame's own width, not `width`.
-            const auto* pixels = static_cast<const std::uint16_t*>(planeFrame->GetPixelPlane(0)->GetData());
-            for (unsigned y = 0; y < height; ++y)
-                for (unsigned x = 0; x < width; ++x)
-                    if (pixels[std::size_t(y) * planeFrame->GetWidth() + x] != PixelValue(frame, image, 0, x, y))
-                        return "image " + std::to_string(image) + " frame " + std::to_string(frame) + " differs at ("
-                               + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (planeFrame == nullptr)
+                return FrameText(image, frame) + " has another shape: not a plane image";
+            if (planeFrame->GetWidth() < width || planeFrame->GetHeight() < height)
+                return FrameText(image, frame) + " has another shape: " + std::to_string(planeFrame->GetWidth())
+                       + " x " + std::to_string(planeFrame->GetHeight()) + ", smaller than " + std::to_string(width)
+                       + " x " + std::to_string(height);
+            // Only cameras of word depth can match; a plane of another element type is reported as
+            // such, since its bytes read as words would only give meaningless values.
+            const auto* pixels = dynamic_cast<const WordPlane*>(planeFrame->GetPixelPlane(0));
+            if (pixels == nullptr)
+                return FrameText(image, frame) + " does not hold 16-bit words";
+            const S_PixelDifference difference = ComparePixels(*pixels, frame, image, width, height);
+            if (difference.count == 0)
+                continue;
+            const std::size_t pixelCount = std::size_t(width) * height;
+            std::string report = FrameText(image, frame) + DifferenceText(difference, pixelCount);
+            // Two camera images differ by the same step at every pixel, so pixels that are partly
+            // right cannot be those of another image.
+            if (difference.count == pixelCount)
+                report += OriginText(*pixels, images, frames, width, height);
+            return report;
         }
     }
     return std::string();
